When the image data check refuses a PNG, what it reports can be wrong. In small interlaced images the pass named for a bad row or pixel is not Adam7's pass number, or no pass is named at all. The row count attributed to an interlaced image's header is not the header's height. If the first IDAT chunk is empty, messages about the image data as a whole point at that chunk's CRC instead of the data. A refused indexed image can also leave a partial count of pixels from index 16 up. These should be right, because people use them to find the damage. Other messages keep their wording.

The check decides correctly whether to accept a file. What goes wrong is the information it hands back on a refusal, and I find four separate faults there. All four come from reporting a value that happens to be at hand instead of the one the message claims to give.

The first is the pass number. `passes_of` walks the `ADAM7` table and pushes a pass only when its width and height are both above zero, so small images produce a shorter vector. `rows_error` then builds its text from `p + 1`, the position in that vector. Once a pass has been skipped, the position and the Adam7 number no longer agree.

A 4 x 4 interlaced image shows it. Pass 2 starts at column 4 and pass 3 at row 4, so both are empty, and the vector holds passes 1, 4, 5, 6 and 7. If the single row of pass 4 has filter type 9, the present text says "row 1 of pass 2 of the image data has filter type 9". Pass 2 has no rows in this image, so anyone who follows the message looks for something that does not exist. It should say "row 1 of pass 4".

The same line has a second weakness. It names a pass only when `passes.size() > 1`, so a 1 x 1 interlaced image, whose one pixel lies in pass 1, is described as if it were not interlaced. Whether a pass is named should depend on whether the rows belong to a pass, not on how many passes survived.

I fix both by letting `pass` carry its own `number`: 1 to 7 from the table, and 0 for the whole image when `interlace` is 0. The counter in `passes_of` has to advance before the emptiness test, so that a skipped pass still uses up its number. The alternative is to keep empty passes in the vector so that position and number agree. That would bring zero-width passes into the size calculation, where a pass with height but no width would still add one filter byte per row. PNG stores no rows for such a pass, so leaving empty passes out is right and the number has to travel separately.

Both row messages need the same phrase, "row 2" or "row 2 of pass 4", so I put it in a small function, `row_name`, that takes the pass and the row. The surrounding words stay as they are, so a non-interlaced image gets exactly the text it gets today, and so does an interlaced image with all seven passes filled. With the phrase in one place, the loop in `rows_error` no longer needs an index and can run over the passes directly.

The second fault is the row count in the two size messages. `png_image_data_error` sums `p.height` over the passes and then prints the sum as "rows of the image's header". For the 4 x 4 interlaced image the pass heights are 1, 1, 1, 2 and 2, so a stream that is too long is said to inflate "to more than the 7 rows of the image's header", although the header says 4. An 8 x 8 interlaced image is credited with 15 rows.

I considered rewording these messages to speak of pass rows, but that adds a second phrasing and still leaves the reader to work out where 15 came from. The sentence already says what it means to say, and only the number is wrong. Printing `header.height` makes it true for both kinds of image, and the sum can go because nothing else uses it. The `expected` byte count still comes from the passes, as it must: an 8-bit gray 4 x 4 interlaced image takes 23 bytes, and "the 4 rows of the image's header take 23" is correct.

The third fault is the byte offset. `first_byte` is `data.file_at[0]`, the data position of the first IDAT chunk whether or not that chunk holds anything. The chunk reader probably accepts an empty IDAT, since the format it documents sets no minimum length. Take a gray image whose empty first IDAT starts at byte 33. Its data position is 41, which is where its CRC begins. The next IDAT starts at 45 and its data at 53. Today a bad filter type in that file is reported at byte 41, inside a checksum that is perfectly good; it should be byte 53.

`file_byte` already handles this. It uses `std::upper_bound` and steps back one, so for stream byte 0 it selects the last chunk that starts at 0, which is the one holding the first real byte whenever the stream is not empty. The case to keep apart is a stream with no bytes at all. There the lookup would land on the last of several empty chunks, while today the first one is named, and I see no reason to move that. So `first_file_byte` returns `file_at[0]` for an empty stream and asks `file_byte` otherwise. With a single IDAT, or a first IDAT that holds data, the offset is the same as now.

The fourth fault is the count behind `from_16`. `rows_error` adds to the caller's variable row by row and can still return an error from a later row. Suppose an 8-bit indexed image has 20 palette entries, three pixels of index 17 in row 1 and filter type 9 in row 2. The caller gets the error and also a count of 3. An index past the palette is worse still, because the row is counted before it is checked, so the invalid pixel is included. The art recoloring passes its `outside` result straight in, so that figure ends up beside the error.

I collect the count in a local variable and add it to `*from_16` after the last row has passed. Adding rather than assigning keeps the present behavior for a caller that starts from a value other than zero. Resetting the caller's variable on failure would be wrong for the same reason, since it would discard whatever was there before. Accepted images get the number they get now, and the comment on `rows_error` has to say that a refused image adds nothing.

None of this changes which files are accepted. The filter limit, the palette test, the unfiltering and the order of the checks stay as they are, so a file with several defects still reports the same one first. Any existing test that spells out a pass number for a small interlaced image, or a row count for an interlaced one, would be pinning the wrong value, and that still has to be checked.

Tests should pin down the 4 x 4 interlaced image with a bad filter in pass 4, and the same image with an out-of-range index in a later pass. A 1 x 1 interlaced image should name pass 1. Overlong and short streams for an interlaced image should quote the header's height. An empty IDAT ahead of the real one should move the reported byte to the real data, and a lone empty IDAT should keep today's offset. Finally, a count variable that starts at 5 should still be 5 after a refusal, and should grow by the full number of pixels after an accepted image.

@@ -60,6 +60,14 @@
     const auto after = std::upper_bound(data.stream_at.begin(), data.stream_at.end(), at);
     const auto chunk = static_cast<std::size_t>(after - data.stream_at.begin()) - 1;
     return data.file_at[chunk] + (at - data.stream_at[chunk]);
+}
+
+// The file's byte of the stream's first byte, which a message about the
+// image data as a whole names: the first data byte of the first IDAT that
+// holds any. When every IDAT is empty, where the first one's data would be.
+std::size_t first_file_byte(const image_data& data)
+{
+    return data.stream.empty() ? data.file_at[0] : file_byte(data, 0);
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes)
@@ -101,22 +109,28 @@
 struct pass {
     std::uint32_t width;
     std::uint32_t height;
+    unsigned number;  // Adam7's own, 1 to 7; 0 for the whole image
 };
 
+// The images the rows are of, in the stream's order. A pass that holds no
+// pixel of a small image has no rows and is left out, so a pass's place
+// here is not always its number.
 std::vector<pass> passes_of(const png_header& header)
 {
     if (header.interlace == 0) {
-        return {{header.width, header.height}};
+        return {{header.width, header.height, 0}};
     }
     // Each pass's first column and row, and its steps across and down.
     constexpr std::array<std::array<std::uint32_t, 4>, 7> ADAM7 = {
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     std::vector<pass> passes;
+    unsigned number = 0;
     for (const auto& [x, y, across, down] : ADAM7) {
+        ++number;  // an empty pass keeps its number
         const std::uint32_t width = header.width > x ? (header.width - x + across - 1) / across : 0;
         const std::uint32_t height = header.height > y ? (header.height - y + down - 1) / down : 0;
         if (width > 0 && height > 0) {
-            passes.push_back({width, height});
+            passes.push_back({width, height, number});
         }
     }
     return passes;
@@ -215,9 +229,21 @@
     return before + first_past_palette(last, width - before, depth, entries);
 }
 
+// Row `y` (from 0) of `part` as a message names it: "row 2", or "row 2 of
+// pass 4" when `part` is a pass of Adam7.
+std::string row_name(const pass& part, std::uint32_t y)
+{
+    std::string name = "row " + std::to_string(y + 1);
+    if (part.number != 0) {
+        name += " of pass " + std::to_string(part.number);
+    }
+    return name;
+}
+
 // Why the inflated rows are not the image's: a filter type past 4, or an
 // index past the palette; empty when they are. With `from_16`, the pixels of
-// index 16 and above of 8-bit indexed rows are counted into it.
+// index 16 and above of 8-bit indexed rows are counted into it, once every
+// row has passed: a refused image adds nothing.
 std::string rows_error(std::uint8_t* rows, const png_chunks& chunks, std::size_t first_byte,
                        std::uint64_t* from_16)
 {
@@ -230,18 +256,16 @@
     const bool count = from_16 != nullptr && indexed && header.bit_depth == 8 && entries > 16;
     const std::array<bool, 256> past =
         check_indices ? bytes_past_palette(header.bit_depth, entries) : std::array<bool, 256>{};
-    const std::vector<pass> passes = passes_of(header);
+    std::uint64_t counted = 0;
     std::size_t at = 0;
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        const std::size_t row_bytes = (std::size_t{passes[p].width} * bits + 7) / 8;
-        const std::string where = passes.size() > 1 ? " of pass " + std::to_string(p + 1) : std::string();
+    for (const pass& part : passes_of(header)) {
+        const std::size_t row_bytes = (std::size_t{part.width} * bits + 7) / 8;
         const std::uint8_t* above = nullptr;
-        for (std::uint32_t y = 0; y < passes[p].height; ++y, at += row_bytes + 1) {
+        for (std::uint32_t y = 0; y < part.height; ++y, at += row_bytes + 1) {
             const std::uint8_t filter = rows[at];
             std::uint8_t* const row = rows + at + 1;
             if (filter > LAST_FILTER) {
-                return byte_error(first_byte, "row " + std::to_string(y + 1) + where +
-                                                  " of the image data has filter type " +
+                return byte_error(first_byte, row_name(part, y) + " of the image data has filter type " +
                                                   std::to_string(filter) +
                                                   ", which is none of PNG's (0 to 4)");
             }
@@ -249,22 +273,25 @@
                 unfilter(filter, row, above, row_bytes, step);
             }
             if (count) {
-                *from_16 += static_cast<std::uint64_t>(std::count_if(
+                counted += static_cast<std::uint64_t>(std::count_if(
                     row, row + row_bytes, [](std::uint8_t index) { return index >= SLOT_COLORS; }));
             }
             if (check_indices) {
                 const std::uint32_t x =
-                    index_past_palette(row, passes[p].width, row_bytes, header.bit_depth, entries, past);
-                if (x < passes[p].width) {
+                    index_past_palette(row, part.width, row_bytes, header.bit_depth, entries, past);
+                if (x < part.width) {
                     return byte_error(first_byte,
-                                      "pixel " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
-                                          where + " has an index past the palette's " +
-                                          std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+                                      "pixel " + std::to_string(x + 1) + " of " + row_name(part, y) +
+                                          " has an index past the palette's " + std::to_string(entries) +
+                                          (entries == 1 ? " entry" : " entries"));
                 }
             }
             above = row;
         }
     }
+    if (count) {
+        *from_16 += counted;
+    }
     return {};
 }
 
@@ -274,24 +301,22 @@
                                  std::uint64_t* from_16)
 {
     const image_data data = joined_image_data(png, chunks);
-    const std::size_t first_byte = data.file_at[0];
+    const std::size_t first_byte = first_file_byte(data);
     if (!opens_as_zlib(data.stream)) {
         return byte_error(first_byte, "the image data does not open as a zlib stream");
     }
     const png_header& header = chunks.header;
     const std::size_t bits = std::size_t{header.bit_depth} * channels_of(header.color_type);
     std::size_t expected = 0;
-    std::size_t rows = 0;
     for (const pass& p : passes_of(header)) {
         expected += std::size_t{p.height} * ((std::size_t{p.width} * bits + 7) / 8 + 1);
-        rows += p.height;
     }
     // Left uninitialized: the inflater writes every byte that is read.
     const std::unique_ptr<std::uint8_t[]> inflated(new std::uint8_t[expected]);
     const inflation made = inflate_zlib(data.stream, std::span(inflated.get(), expected));
     if (made.overflows) {
-        return byte_error(first_byte, "the image data inflates to more than the " + std::to_string(rows) +
-                                          " rows of the image's header");
+        return byte_error(first_byte, "the image data inflates to more than the " +
+                                          std::to_string(header.height) + " rows of the image's header");
     }
     if (!made.error.empty()) {
         return byte_error(file_byte(data, std::min(made.consumed, data.stream.size() - 1)),
@@ -299,7 +324,8 @@
     }
     if (made.size < expected) {
         return byte_error(first_byte, "the image data ends inside its rows: it inflates to " +
-                                          std::to_string(made.size) + " bytes, the " + std::to_string(rows) +
+                                          std::to_string(made.size) + " bytes, the " +
+                                          std::to_string(header.height) +
                                           " rows of the image's header take " + std::to_string(expected));
     }
     const std::size_t left = data.stream.size() - made.consumed;
